In the user rights window, a new user's rights have to be ticked item by item, or a whole column at a time. When a new user should have the same rights as an existing one, the administrator has to compare two users by eye, and a mistake quietly gives or withholds a right. Please let the administrator take over another user's entry and change rights for the selected user. The result should stay unsaved until the normal save, ask before replacing ticks not yet saved, refuse unknown names, and say how many programs changed.

The window shows one row for each menu item, with an entry tick and a change tick, and the only bulk tools are the two buttons captioned "Giriş Haklarını Ver" and "Değiştirme Haklarını Ver". Each of those works on a whole column. Nothing in between exists, so giving one user the same mixture of rights as another means selecting the first user, remembering or noting the ticks, selecting the second user and repeating them by hand.

That is an awkward gap in a window whose purpose is handing out rights. A wrong tick produces no error, because every combination of the two rights is legal, so a slip while copying by eye is only noticed when somebody is refused a program or can change something they should not.

I want one more button beside the two column buttons. It asks for a user name, reads that user's rights for the items in the grid, and sets the ticks for the selected user accordingly. Writing straight to the database would be possible through HaklariKaydet, but the comment at the top of the file says that ticks live only in the grid until the save writes them. Keeping to that rule lets the administrator adjust a few rows after copying, and leaves one single route by which rights are stored.

For the name I use ui::dialogs().input, which goes through the program's dialog seam, so a test with scripted dialogs can answer it. A small window with a combo box would spare some typing, but it would bypass that seam. To make up for the typing, the prompt names the other users. They are read afresh from the database with KullaniciAdlari rather than taken from the list on the left, which may be older than the table.

The most important edge case is a name that does not exist. HakOku does not fail for a missing pair of user and program: it reads as both rights granted. Without a check, a typing error would therefore tick every box for the selected user, which is the worst possible outcome of a slip. So the name has to pass KullaniciVarMi before any right is read, and otherwise the user sees a message and the grid stays as it is.

Two concrete cases show the difference. Suppose "Ayşe" may enter the first program but not change it, and the selected user "Mehmet" has both ticks in that row. Today the administrator has to clear the change tick by hand. With the new button and the answer "Ayşe", HakOku gives giris true and yazma false, the row differs from the grid, its second tick is cleared and the row counts as one changed program.

Now suppose the answer is "Ayşee" and no such user exists. A naive copy would receive true and true for each row and would grant everything. With the check, kaynakKullaniciSor shows "Bu isimde bir kullanıcı yok !" and returns an empty name, so kopyalanacakHaklariOku returns false and no cell is touched.

Naming the selected user as the source makes no sense either, so that gets its own message. I compare with Qt::CaseInsensitive, so "mehmet" is recognised as "Mehmet". If there is no other user at all, the button says so without asking for a name. An empty answer or a cancelled prompt simply ends the action.

Reading and ticking have to be two separate steps. If the rights were set row by row as they are read, a db::Error in the middle would leave the grid with half of one user's rights and half of another's, and the administrator could save that mixture. I therefore collect all rows in a QList of HakSatiri first, and touch the grid only once every read has succeeded. An error goes to veritabaniHatasi, as it does elsewhere in the window.

Copying replaces all ticks, including ones just set by hand. The enabled save button is the window's mark for unsaved ticks, so I use it to decide whether to ask first. The question comes before the name prompt and has "no" as its default button, because losing work should need a deliberate answer. When the save button is off there is nothing to lose and no question appears.

Copying should also check the write right first, unlike the two column buttons. Those act with one click and leave the refusal to the save, whereas this action puts up to two questions to the user. Answering them only to be refused at the save would be a waste. YazmaHakkiKontrol already shows the standard refusal, so I call it first, and the constructor's comment has to list copying among the guarded actions.

The ticks are set with m_dolduruluyor raised, which is how the window marks that code is filling the controls. The grid's header says that programmatic writes do not signal, so the flag is probably only a precaution here, but following the convention costs nothing. It also means I have to enable m_kaydet explicitly, and I do so only when at least one row really changed. If the ticks already match, the message says that and the save button keeps its state.

No other file needs to change. The button is local to the constructor and its click handler is a lambda there, which can reach the private members. The work that needs no members goes into helper functions in the unnamed namespace. The button gets an object name like the others, so a test can find it with findChild. The comment on the locked title cell also needs a word, because copying now reads the title from that cell just as the save does.

A test should give two users different rights, select one, click the button with the other's name as the scripted answer, and check the ticks, the enabled save button and the fact that the stored rights are still the old ones until the save. Further cases worth pinning are an unknown name leaving the grid unchanged, a "no" to the question about unsaved ticks, a window without the write right, and a copy between users with equal rights, which must leave a disabled save button disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets a user with the write right manage the program's users and what each may enter or change.
  * The list on the left picks a user, and the grid on the right is refilled with that user's
- * rights, one row for each menu item. Ticks live only in the grid until the save writes them,
- * while adding a user, changing a password and deleting go to the year database at once. Two
- * pieces of state tie the methods together: m_dolduruluyor silences the change signals while code
- * fills the controls, and the enabled save button marks unsaved ticks, which the exit asks about.
+ * rights, one row for each menu item. The ticks can also be taken over from another user. Ticks
+ * live only in the grid until the save writes them, while adding a user, changing a password and
+ * deleting go to the year database at once. Two pieces of state tie the methods together:
+ * m_dolduruluyor silences the change signals while code fills the controls, and the enabled save
+ * button marks unsaved ticks, which the exit and the taking over of rights ask about.
  */
 #include "core/startup/Form_Kullanici1.h"
 
@@ -38,11 +39,87 @@
     ui::messageBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("UYARI"));
 }
 
+// Asks whose rights are to be taken over for the user `hedef`. Gives an empty string when there is
+// nobody to take them from, the user cancels or the name cannot be used; apart from a cancelled or
+// empty entry the reason has then been shown. Throws db::Error.
+QString kaynakKullaniciSor(const QString& hedef)
+{
+    QStringList digerleri = KullaniciAdlari(ogrenciDb());
+    digerleri.removeAll(hedef);
+    if (digerleri.isEmpty()) {
+        ui::messageBox(QStringLiteral("Hakları alınabilecek başka bir kullanıcı yok."));
+        return QString();
+    }
+    // The prompt names the other users, since it may cover the list in the window.
+    const QString soru = QStringLiteral("Hakları Alınacak Kullanıcı Adı:") + QLatin1Char('\n') +
+                         digerleri.join(QStringLiteral(", "));
+    QString ad;
+    if (!ui::dialogs().input(soru, QString(), ad))
+        return QString();
+    ad = ad.trimmed();
+    if (ad.isEmpty())
+        return QString();
+    if (ad.compare(hedef, Qt::CaseInsensitive) == 0) {
+        ui::messageBox(QStringLiteral("Haklar kullanıcının kendisinden alınamaz. Başka bir kullanıcı yazınız."));
+        return QString();
+    }
+    // Rights that are not stored read as granted, so a mistyped name would tick every box.
+    if (!KullaniciVarMi(ogrenciDb(), ad)) {
+        ui::messageBox(QStringLiteral("Bu isimde bir kullanıcı yok !"));
+        return QString();
+    }
+    return ad;
+}
+
+// Reads another user's rights for the items in the table, in the order of its rows. The table is
+// not touched here, so an error midway cannot leave it with a mixture of two users' rights.
+// Returns false when there is nothing to take over.
+bool kopyalanacakHaklariOku(const grid::SpreadGrid& tablo, const QString& hedef, bool kayitsizVar,
+                            QList<HakSatiri>& haklar)
+{
+    if (kayitsizVar &&
+        ui::messageBox(QStringLiteral("Kayıt edilmemiş değişikliklerin yerine diğer kullanıcının "
+                                      "hakları gelecek. Devam edilsin mi ?"),
+                       ui::Buttons::YesNo, ui::Icon::Question, QString(), 2) != ui::Answer::Yes)
+        return false;
+    try {
+        const QString kaynak = kaynakKullaniciSor(hedef);
+        if (kaynak.isEmpty())
+            return false;
+        for (int r = 1; r <= tablo.maxRows(); ++r) {
+            const QString program = tablo.text(r, 1);
+            const Haklar h = HakOku(ogrenciDb(), kaynak, program);
+            haklar.append({program, h.giris, h.yazma});
+        }
+    } catch (const db::Error& e) {
+        veritabaniHatasi(e);
+        return false;
+    }
+    return true;
+}
+
+// Sets the ticks of the table's rows from the rights read for them, the first entry going to row
+// 1. Returns the number of rows whose ticks were different before.
+int haklariIsaretle(grid::SpreadGrid& tablo, const QList<HakSatiri>& haklar)
+{
+    int degisen = 0;
+    int satir = 0;
+    for (const HakSatiri& hak : haklar) {
+        ++satir;
+        if (tablo.isChecked(satir, 2) == hak.giris && tablo.isChecked(satir, 3) == hak.yazma)
+            continue;
+        tablo.setChecked(satir, 2, hak.giris);
+        tablo.setChecked(satir, 3, hak.yazma);
+        ++degisen;
+    }
+    return degisen;
+}
+
 }  // namespace
 
-// Takes the session's write right while the window is built. Saving, adding, changing a password
-// and deleting each check it first; the two buttons that tick a whole column do not, since their
-// ticks still have to pass the save.
+// Takes the session's write right while the window is built. Saving, adding, changing a password,
+// deleting and taking over another user's rights each check it first; the two buttons that tick a
+// whole column do not, since their ticks still have to pass the save.
 Form_Kullanici1::Form_Kullanici1(QWidget* parent)
     : QDialog(parent)
     , m_yazmaHakki(oturum().gYazmaHakki)
@@ -78,6 +155,9 @@
     m_tumGiris = DugmeOlustur(this, QStringLiteral("Giriş Haklarını Ver"), QStringLiteral("cmdTumGiris"));
     m_tumDegisiklik =
         DugmeOlustur(this, QStringLiteral("Değiştirme Haklarını Ver"), QStringLiteral("cmdTumDegisiklik"));
+    QPushButton* hakKopyala =
+        DugmeOlustur(this, QStringLiteral("Başka Kullanıcıdan Al"), QStringLiteral("cmdHakKopyala"));
+    hakKopyala->setToolTip(QStringLiteral("Başka bir kullanıcının haklarını seçili kullanıcı için işaretler"));
     m_menuListesi = DugmeOlustur(this, QStringLiteral("&Menü Listesi"), QStringLiteral("Command1"));
     m_cikis = DugmeOlustur(this, QStringLiteral("Çı&kış"), QStringLiteral("Cikis"));
 
@@ -90,7 +170,7 @@
     sag->addWidget(hakEtiketi);
     sag->addWidget(m_sp1, 1);
     auto* alt = new QHBoxLayout;
-    for (QPushButton* d : {m_tumGiris, m_tumDegisiklik, m_menuListesi})
+    for (QPushButton* d : {m_tumGiris, m_tumDegisiklik, hakKopyala, m_menuListesi})
         alt->addWidget(d);
     alt->addStretch();
     alt->addWidget(m_kaydet);
@@ -119,6 +199,28 @@
     connect(m_sil, &QPushButton::clicked, this, &Form_Kullanici1::Cmd_Sil_Click);
     connect(m_tumGiris, &QPushButton::clicked, this, &Form_Kullanici1::cmdTumGiris_Click);
     connect(m_tumDegisiklik, &QPushButton::clicked, this, &Form_Kullanici1::cmdTumDegisiklik_Click);
+    // Ticks the selected user's rows like another user's rights. Nothing is stored until the save.
+    connect(hakKopyala, &QPushButton::clicked, this, [this] {
+        // Checked before the questions, so nobody answers them for ticks the save would refuse.
+        if (!YazmaHakkiKontrol(m_yazmaHakki))
+            return;
+        const QString hedef = SeciliKullanici();
+        if (hedef.isEmpty() || m_sp1->maxRows() == 0)
+            return;
+        QList<HakSatiri> haklar;
+        if (!kopyalanacakHaklariOku(*m_sp1, hedef, m_kaydet->isEnabled(), haklar))
+            return;
+        m_dolduruluyor = true;
+        const int degisen = haklariIsaretle(*m_sp1, haklar);
+        m_dolduruluyor = false;
+        if (degisen == 0) {
+            ui::messageBox(QStringLiteral("Haklar zaten aynı. Değişiklik yapılmadı."));
+            return;
+        }
+        m_kaydet->setEnabled(true);
+        ui::messageBox(QStringLiteral("%1 programın hakları değişti.").arg(degisen) + QLatin1Char('\n') +
+                       QStringLiteral("Kalıcı olması için Kayıt düğmesine basınız."));
+    });
     connect(m_menuListesi, &QPushButton::clicked, this, &Form_Kullanici1::Command1_Click);
     connect(m_cikis, &QPushButton::clicked, this, &Form_Kullanici1::Cikis_Click);
 }
@@ -204,8 +306,8 @@
             // 1. An error midway leaves the rows read so far.
             m_sp1->setMaxRows(++satir);
             m_sp1->setText(satir, 1, oge.baslik);
-            // The title is locked because the save reads it back from this cell to say which item
-            // the rights belong to.
+            // The title is locked because the save and the taking over of another user's rights
+            // read it back from this cell to say which item the rights belong to.
             m_sp1->setLocked(satir, 1, true);
             m_sp1->setChecked(satir, 2, h.giris);
             m_sp1->setChecked(satir, 3, h.yazma);
